Building a scene or template from JSON stops at the first mistake in the document. A level author who has a wrong layer in one object and a malformed transform in another learns of the second only after mending the first and building again. Let a failed build go on past a mistake, so that its error also names mistakes in other members of the same object, in other components and fields, and in other objects of the document. The build must still fail as a whole, keep none of its objects and run no load handlers. A document with a single mistake keeps its present error text.

Today a misfit is an exception that travels the whole way out. Fill throws a SceneFileError when a layer lies outside 0 to 31 or when "transform" is no object, and the nearest handler is the catch in Build or in BuildDetached. By then the loop over the roots has ended, so the error can hold only one message, and nothing after that point in the document is looked at.

Take a document whose objects[0] is named 'Door', has layer 40 and stores a list as its "transform". Under the present lines the result is a failure that says "the object 'Door' (objects[0]): the member 'layer' is no layer from 0 to 31". The transform goes unmentioned. Whoever mends the layer meets the second mistake on the next build, and a mistake in objects[1] only on the one after that.

With the new lines the same document gives that first message, then "; ", then "the object 'Door' (objects[0]): the member 'transform' is no object but" followed by the kind that was found. If objects[1] has a mistake as well, its message comes third. With only the layer wrong, the text is the present one, because the separator appears only between two messages.

The cause is where the exception is caught, not that it is thrown. So I keep SceneFileError and the helpers that throw it, and I catch it closer to its source. The builder gets a small template, Attempt, which runs one step, catches a SceneFileError from it and appends the message to a string named misfits. What follows the step then runs as usual.

The other way is to hand a collector to Member, List and Entry and let them return a fallback after reporting. I decide against it because a fallback is a claim about the document. A component whose "type" is a number would probably carry on as one with an empty type name and be treated as unknown on top of the real mistake. A throw says that there is no value, and the step that needs the value ends there.

The size of a step decides how much one build can tell. In Fill the tag, the layer, the static flag, the id, the transform and the active flag are each a step. A wrong tag therefore leaves the object's tag as it was and doesn't hide a wrong layer. A transform or a component is one step as a whole, so it reports its first mistake before the build moves on. Finer steps there would mean reading members of something whose type may not be known, which I don't think is worth it.

The two lists in Fill need steps at two levels: the list itself may be of the wrong type, and so may any entry in it. ForEachEntry covers both, with an outer attempt for the list and an inner one for each entry. It also puts the entry's path together. Components keep the form of where followed by " components[0]", and children keep "objects[0].children[1]", so the places named in errors don't change.

The name needs separate care, since it is read before the object exists. If a bad name ended the step around the object, it would hide the object's whole subtree. NameOf therefore falls back to "SceneObject", which is already the default for a missing name, and records the misfit. Later messages about that object call it 'SceneObject', but they carry its path as well, so it can still be found.

ReadFields now also runs when the first pass has found misfits, because mistakes in stored fields are as useful to the author as the others. Each field is its own attempt, so one that can't be read doesn't stop the next. A reference to something that was not built should read as null there. That fits how missing ids are probably treated already, but it is worth checking that no field reader objects to a null target.

The load handlers are the part that could go wrong quietly. Today an unreadable field throws before the first OnAfterLoad. Once fields no longer throw out of ReadFields, that protection has to be explicit, so ReadFields returns before the handler loop when misfits is not empty. That covers misfits from the first pass too, since the same string holds them.

Cleaning up stays all or nothing. Build asks for misfits after both passes, calls Discard and returns the failure from inside the block that holds the ActivationBatch, so Lifecycle::Activate is not reached. In BuildDetached the root becomes a local declared after the batch and the builder. It is therefore freed before them on a failure, much as it is now when the exception leaves the try block. If objects[0] is no object, root stays null and misfits is not empty, so a null root is never returned as a success.

Callers see the same types and the same success values. What they can notice is a longer error for a document with several mistakes, starting with the message they get today, because the checks run in the same order. A failing build also does more work, and an unknown type that stands after a misfit can now be logged where the build used to stop earlier. I put no limit on the number of messages, since a limit would bring back the hidden mistakes.

The messages are joined by "; " and not by line breaks. The scene handler logs a failed build as one error together with the path, and a single line suits that better. Exceptions of other types still pass through Attempt untouched. The extra calls make the recursion for nested children use somewhat more stack per level, so a deeply nested document deserves a check, and the program's fuzz target for this class already exercises both build functions.

Tests should pin down the combined text for the 'Door' document and the unchanged text when only its layer is wrong. Others should cover a bad entry in "children" beside a sibling with its own mistake, a name of the wrong type above a faulty child, and two unreadable fields on one component. One more should check that a behaviour with readable fields gets no OnAfterLoad when another object has a misfit, and that the scene holds none of the document's roots afterwards.

@@ -3,8 +3,9 @@
  * objects, transforms and components, notes their ids in one map and queues their stored fields;
  * the second reads the queued fields, so a reference may name an object that stands later in the
  * document. The queue points into the JSON, so the document must stay unchanged until the second
- * pass ends. A misfit throws SceneFileError, which Build and BuildDetached turn into a failed
- * Result. Writing likewise gives out all ids before it makes any JSON.
+ * pass ends. A misfit throws SceneFileError, which ends only the step it is met in; the build goes
+ * on to find further ones, and Build and BuildDetached then return them together as a failed Result.
+ * Writing likewise gives out all ids before it makes any JSON.
  */
 #include "engine/scene/SceneFile.h"
 
@@ -160,7 +161,8 @@
 } // namespace
 
 /// Builds objects from descriptions; the file's two passes (objects, then fields) share its id map. A
-/// description that does not fit throws SceneFileError naming the object and the member.
+/// description that does not fit enters misfits, naming the object and the member, and the rest is still
+/// built. Whoever uses the builder must ask for misfits after both passes.
 class SceneFileBuilder
 {
 public:
@@ -170,26 +172,41 @@
     std::vector<Pending> pending;
     /// Every root made so far, so that a failed build leaves none behind.
     std::vector<Ref<SceneObject>> roots;
+    /// What did not fit so far, in the order met and parted by "; "; empty when all did.
+    std::string misfits;
+
+    // Runs step. A misfit in it ends the step and is noted, and the caller goes on behind it. Any
+    // other exception passes through.
+    template <class Step>
+    void Attempt(Step step)
+    {
+        try
+        {
+            step();
+        }
+        catch (const SceneFileError& error)
+        {
+            misfits += (misfits.empty() ? "" : "; ") + std::string(error.what());
+        }
+    }
 
     // Makes a root that the caller owns and that is not entered in roots; if Fill throws, the
     // unique_ptr frees it. Only the root comes this way: its children go through InScene with it
     // as their parent.
     std::unique_ptr<SceneObject> Detached(const Json& description, const std::string& path)
     {
-        auto object =
-            std::make_unique<SceneObject>(Member(description, "name", std::string("SceneObject"), path));
+        auto object = std::make_unique<SceneObject>(NameOf(description, path));
         Fill(*object, description, path);
         return object;
     }
 
     SceneObject* InScene(const Json& description, SceneObject* parent, const std::string& path)
     {
-        SceneObject* object =
-            SceneObject::Create(Member(description, "name", std::string("SceneObject"), path), parent);
+        SceneObject* object = SceneObject::Create(NameOf(description, path), parent);
         // The entry and everything below it are left out without an error.
         if (!object)
             return nullptr;
-        // Entered before Fill, which may throw, so that Discard also reaches a half-built tree.
+        // Entered for Discard, which destroys the tree if the document turns out to have misfits.
         // Children are not entered, as they hang below their root.
         if (!parent)
             roots.emplace_back(object);
@@ -205,10 +222,12 @@
         for (const Pending& entry : pending)
             for (const FieldInfo* field : entry.component->GetTypeInfo().Fields())
                 if (const Json* stored = field->StoredIn(*entry.fields))
-                    ReadField(entry, *field, *stored);
+                    Attempt([&] { ReadField(entry, *field, *stored); });
+        // Nothing is kept of a document with misfits, so no handler runs for it.
+        if (!misfits.empty())
+            return;
         // A loop of its own, so that each OnAfterLoad runs when the fields of all queued
-        // components are read, not just its own. A field that can't be read throws before the
-        // first handler is called.
+        // components are read, not just its own.
         for (const Pending& entry : pending)
             if (auto* behaviour = dynamic_cast<Behaviour*>(entry.component))
                 CallbackGuard::Run(*behaviour, "OnAfterLoad", [behaviour] { behaviour->OnAfterLoad(); });
@@ -223,44 +242,74 @@
     }
 
 private:
+    // A name of the wrong type gives way to the default one, so that the tree below the object is
+    // still looked at.
+    std::string NameOf(const Json& description, const std::string& path)
+    {
+        std::string name = "SceneObject";
+        Attempt([&] { name = Member(description, "name", name, path); });
+        return name;
+    }
+
+    // Runs step on each entry of the list in the member key, with the entry's path for errors:
+    // prefix, key and index. The list is one attempt and each entry another, so a misfit in one
+    // entry doesn't keep the next from being read.
+    template <class Step>
+    void ForEachEntry(const Json& description, const char* key, const std::string& where,
+                      const std::string& prefix, Step step)
+    {
+        Attempt(
+            [&]
+            {
+                const Json* list = List(description, key, where);
+                for (std::size_t i = 0; list && i < list->size(); ++i)
+                {
+                    std::string path = prefix + key + "[" + std::to_string(i) + "]";
+                    Attempt([&] { step(Entry(*list, i, path), path); });
+                }
+            });
+    }
+
     // Applies a description to an object that already exists, then builds its children by
-    // recursion through InScene. Any member of the wrong type throws and leaves the object partly
-    // filled; cleaning up is left to whoever owns the root.
+    // recursion through InScene. Each member is an attempt of its own: one that doesn't fit is
+    // left unset and doesn't hide a misfit in the members after it.
     void Fill(SceneObject& object, const Json& description, const std::string& path)
     {
         // Names both object and place for errors, such as "the object 'Door'
         // (objects[0].children[1])".
         std::string where = "the object '" + object.Name() + "' (" + path + ")";
-        object.SetTag(Member(description, "tag", std::string("Untagged"), where));
-        int layer = Member(description, "layer", 0, where);
-        if (layer < 0 || layer > 31)
-            throw SceneFileError(where + ": the member 'layer' is no layer from 0 to 31");
-        object.SetLayer(layer);
-        object.SetStatic(Member(description, "static", false, where));
-        Remember(description, &object, where);
+        Attempt([&] { object.SetTag(Member(description, "tag", std::string("Untagged"), where)); });
+        Attempt(
+            [&]
+            {
+                int layer = Member(description, "layer", 0, where);
+                if (layer < 0 || layer > 31)
+                    throw SceneFileError(where + ": the member 'layer' is no layer from 0 to 31");
+                object.SetLayer(layer);
+            });
+        Attempt([&] { object.SetStatic(Member(description, "static", false, where)); });
+        Attempt([&] { Remember(description, &object, where); });
         if (const Json* transform = Find(description, "transform"))
-        {
-            if (!transform->is_object())
-                throw SceneFileError(where + ": the member 'transform' is no object but " +
-                                     KindName(*transform));
-            ReadTransform(object, *transform, where);
-        }
+            Attempt(
+                [&]
+                {
+                    if (!transform->is_object())
+                        throw SceneFileError(where + ": the member 'transform' is no object but " +
+                                             KindName(*transform));
+                    ReadTransform(object, *transform, where);
+                });
         // Taken after ReadTransform, which may have put another transform in place. Counting it as
         // claimed keeps an entry of "components" from being matched to the transform.
         std::set<Component*> claimed{object.GetTransform()};
-        if (const Json* components = List(description, "components", where))
-            for (std::size_t i = 0; i < components->size(); ++i)
-                ReadComponent(object, Entry(*components, i, where + " components[" + std::to_string(i) + "]"),
-                              claimed, where);
-        if (const Json* children = List(description, "children", where))
-            for (std::size_t i = 0; i < children->size(); ++i)
-            {
-                // The second child of the first root gets the path "objects[0].children[1]".
-                std::string childPath = path + ".children[" + std::to_string(i) + "]";
-                InScene(Entry(*children, i, childPath), &object, childPath);
-            }
+        ForEachEntry(description, "components", where, where + " ",
+                     [&](const Json& entry, const std::string&)
+                     { ReadComponent(object, entry, claimed, where); });
+        // The second child of the first root gets the path "objects[0].children[1]".
+        ForEachEntry(description, "children", where, path + ".",
+                     [&](const Json& entry, const std::string& childPath)
+                     { InScene(entry, &object, childPath); });
         // Set last, when the components and children are already attached.
-        object.SetActive(Member(description, "active", true, where));
+        Attempt([&] { object.SetActive(Member(description, "active", true, where)); });
     }
 
     // Objects, transforms and components share one set of ids. If an id comes twice, the later
@@ -289,7 +338,7 @@
     }
 
     // Turns any standard exception from a field's reader into a SceneFileError, which adds the
-    // component and field to the message and is the type Build and BuildDetached catch.
+    // component and field to the message and is the type Attempt catches.
     void ReadField(const Pending& entry, const FieldInfo& field, const Json& stored)
     {
         try
@@ -448,22 +497,23 @@
         // The inner block ends this batch before Lifecycle::Activate is called below.
         ActivationBatch batch;
         SceneFileBuilder builder;
-        try
-        {
-            for (std::size_t i = 0; i < objects->size(); ++i)
-            {
-                std::string path = "objects[" + std::to_string(i) + "]";
-                if (SceneObject* root = builder.InScene(Entry(*objects, i, path), nullptr, path))
-                    roots.push_back(root);
-            }
-            builder.ReadFields();
-        }
-        catch (const SceneFileError& error)
-        {
-            // One misfit undoes the whole build: if objects[2] fails, the trees of objects[0] and
-            // objects[1] are destroyed as well.
+        for (std::size_t i = 0; i < objects->size(); ++i)
+        {
+            std::string path = "objects[" + std::to_string(i) + "]";
+            builder.Attempt(
+                [&]
+                {
+                    if (SceneObject* root = builder.InScene(Entry(*objects, i, path), nullptr, path))
+                        roots.push_back(root);
+                });
+        }
+        builder.ReadFields();
+        if (!builder.misfits.empty())
+        {
+            // One misfit undoes the whole build: if objects[2] has one, the trees of the other
+            // roots are destroyed as well.
             builder.Discard();
-            return Result<std::vector<SceneObject*>>::Failure(error.what());
+            return Result<std::vector<SceneObject*>>::Failure(builder.misfits);
         }
     }
     if (outermost)
@@ -472,8 +522,8 @@
 }
 
 // Builds objects[0] and ignores further entries. Nothing is activated here. Discard isn't needed
-// on failure: the builder entered no roots, and the unique_ptr frees the tree as the exception
-// leaves the try block.
+// on failure: the builder entered no roots, and the unique_ptr frees the tree as the function
+// returns.
 Result<std::unique_ptr<SceneObject>> SceneFile::BuildDetached(const Json& document)
 {
     const Json* objects = Objects(document);
@@ -481,16 +531,13 @@
         return Result<std::unique_ptr<SceneObject>>::Failure("the document has no object");
     ActivationBatch batch;
     SceneFileBuilder builder;
-    try
-    {
-        std::unique_ptr<SceneObject> root = builder.Detached(Entry(*objects, 0, "objects[0]"), "objects[0]");
-        builder.ReadFields();
-        return root;
-    }
-    catch (const SceneFileError& error)
-    {
-        return Result<std::unique_ptr<SceneObject>>::Failure(error.what());
-    }
+    // Stays null when the entry is no object, which is a misfit.
+    std::unique_ptr<SceneObject> root;
+    builder.Attempt([&] { root = builder.Detached(Entry(*objects, 0, "objects[0]"), "objects[0]"); });
+    builder.ReadFields();
+    if (!builder.misfits.empty())
+        return Result<std::unique_ptr<SceneObject>>::Failure(builder.misfits);
+    return root;
 }
 
 // A file that can't be read passes its error on unchanged; a parse error gets the path put in
